When `merge` refuses because of conflicts, it prints a tab-separated table whose cells hold stored values exactly as they are. A comment with a line break splits its item over several lines, and one with a tab pushes later cells into the wrong column, so the user may misread whose text is whose before choosing a `--prefer` side. Each conflicting item should take exactly one line of six cells. Tabs, line feeds and carriage returns in values should appear as `\t`, `\n` and `\r`, with a backslash doubled so the text stays unambiguous. Other values should print as today.

`printConflicts` writes a heading of six columns and then, for each `MergeItem`, streams the OBS, the SSN, the item name and three values with a tab between them and a line feed at the end. The comment above the function promises one tab-separated line per conflicting item. The code keeps that promise only while no value contains a tab or a line break, because the strings go to `ctx.out` unchanged.

Marks and flags are short and cannot cause trouble, but `MergeItem` also covers the "Comments" item, and a comment is free text. A validator probably types line breaks into it, and pasted text can bring tabs along. I still have to check that `mergePack` hands the comment over as stored, but nothing in the declaration of `MergeItem` says that the values are reduced to one line. The printing code is the one that chooses tabs and line feeds as separators, so it should make its values safe for that format.

Take a conflict on "Comments" where `atPack` is "late", `inMain` is "called", a line feed, then "no answer", and `inPack` is empty. Today the first line ends after "called" and has five cells. A second line follows with "no answer" under the OBS heading and an empty cell under SSN. With the escaping, the same item is a single line of six cells: the fifth cell reads `called\nno answer`, with a visible backslash and n, and the sixth is empty. A tab is worse in a way, because the line still looks whole: if `atPack` is "a", a tab, then "b", the line has seven cells today, "b" stands under "In the database", and the database's own value stands under "In the pack". This table is what the user reads before choosing between `--prefer pack` and `--prefer main`, so a shifted column can lead to the wrong choice.

The simplest cure would be to replace every tab and line break with a space. I decide against it because the table exists to show how three versions differ. If the pack and the database hold comments that differ only in that one has a line break where the other has a space, that cure would print two identical cells and call them a conflict. Visible escapes keep the difference in view, and a script can turn them back into the stored text.

For the escapes to be reversible, the backslash has to be escaped as well. Otherwise a comment that really contains a backslash followed by n would look the same as one with a line feed. The cost is that a value with a backslash now prints it doubled, which is a small visible change that I accept and state in the task. A value without a backslash, tab, line feed or carriage return prints exactly as before, and an empty value still gives an empty cell.

I go through the value once, character by character, instead of chaining `replace` calls. A chain works only if the backslash is replaced first, since a later pass over backslashes would double the ones that the other replacements have just inserted. A single `switch` has no such order to get wrong. Carriage returns get a case of their own, so a comment with Windows line endings shows `\r\n`, and no stray carriage return makes a terminal overwrite the start of the line.

All six cells go through the same helper, `tableCell`, including the OBS, the SSN and the item name. Those three probably never hold a special character, but then escaping leaves them alone, and the rule for the table stays simple: no cell can contain a separator. The heading is a literal whose tabs are meant as separators, so it stays as it is. The explanation on stderr and the `Failure` result are unaffected, and I bring the comments that describe the table into line with the rule.

A test should merge a pack whose comment conflicts, with a line feed in one version and a tab in another, and check that the item gives one line that splits into six cells on the tab character. It should also pin down a comment with a literal backslash followed by n, which must print with two backslashes so that it differs from an escaped line feed. An ordinary conflict on a mark should print the same line as before.

@@ -2,9 +2,9 @@
  * Implements the pack and merge commands for field work. Pack reads exactly one record selection
  * and a validator name into a PackRequest, opens the database, and has makePack write the pack
  * file. Merge reads an optional --prefer side, asks for the pack's passphrase, opens the pack, and
- * runs mergePack against the open database. Then it either prints the conflict table and refuses,
- * or reports the changed records. Errors thrown by the field-work calls are printed and return
- * Failure.
+ * runs mergePack against the open database. Then it either prints the conflict table, one line per
+ * conflicting item whatever its values hold, and refuses, or reports the changed records. Errors
+ * thrown by the field-work calls are printed and return Failure.
  */
 #include "Commands.h"
 
@@ -53,6 +53,33 @@
     return ways == 1;
 }
 
+// A value as one cell of a tab-separated line: a tab, a line feed and a carriage return are
+// written as \t, \n and \r. A backslash is doubled, so that a comment that holds the two
+// characters "\n" is told from one that holds a line feed.
+QString tableCell(const QString& value) {
+    QString cell;
+    cell.reserve(value.size());
+    for (const QChar ch : value) {
+        switch (ch.unicode()) {
+        case u'\\':
+            cell += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            cell += QLatin1String("\\t");
+            break;
+        case u'\n':
+            cell += QLatin1String("\\n");
+            break;
+        case u'\r':
+            cell += QLatin1String("\\r");
+            break;
+        default:
+            cell += ch;
+        }
+    }
+    return cell;
+}
+
 // counted(1, "record") gives "1 record", while counted(0, "conflict") and counted(3, "conflict")
 // give the plural.
 QString counted(qint64 n, const char* noun) {
@@ -61,13 +88,14 @@
 }
 
 // One tab-separated line is written per conflicting item, so a record with several items repeats
-// its OBS and SSN on each line.
+// its OBS and SSN on each line. Comments are free text, so every cell goes through tableCell.
 void printConflicts(Context& ctx, const std::vector<MergeConflict>& conflicts) {
     ctx.out << "OBS\tSSN\tElement\tAt pack time\tIn the database\tIn the pack\n";
     for (const MergeConflict& c : conflicts)
         for (const MergeItem& item : c.items)
-            ctx.out << c.obs << '\t' << c.ssn << '\t' << item.item << '\t' << item.atPack << '\t'
-                    << item.inMain << '\t' << item.inPack << '\n';
+            ctx.out << tableCell(c.obs) << '\t' << tableCell(c.ssn) << '\t'
+                    << tableCell(item.item) << '\t' << tableCell(item.atPack) << '\t'
+                    << tableCell(item.inMain) << '\t' << tableCell(item.inPack) << '\n';
     ctx.out.flush();
 }
 
@@ -133,8 +161,8 @@
         case MergeResult::Outcome::AlreadyMerged:
             ctx.out << result.alreadyMergedText() << Qt::endl;
             return Ok;
-        // Conflicts returned here mean nothing was merged; the table goes to stdout and the
-        // explanation to stderr.
+        // Conflicts returned here mean nothing was merged; the table goes to stdout, with its
+        // values escaped to keep one line per item, and the explanation to stderr.
         case MergeResult::Outcome::Conflicts:
             printConflicts(ctx, result.conflicts);
             ctx.err << counted(qint64(result.conflicts.size()), "record")
